The case rules for accented letters in the text routines are written out twice, once for capitals and once for small letters, with the same code ranges repeated in both. The ASCII letters have a separate pair of rules. Anyone who corrects a range or an exception has to find its mirror, and a missed one would make upper and lower case disagree without any error. Please state each letter range in one place that serves both directions, and simplify the conversion and comparison routines accordingly. Results must stay exactly as they are for callers.

The case mapping rests on two functions that mirror each other by hand. `UpperOf` and `LowerOf` both test 0x100 to 0x137 with 0x14A to 0x177, and both test 0x139 to 0x148 with 0x179 to 0x17E. The Latin-1 letters are also split between them: `UpperOf` handles 0xE0 to 0xFE without 0xF7, and `LowerOf` handles 0xC0 to 0xDE without 0xD7. The comment "Mirrors UpperOf" is the only thing that holds the two together.

I find no wrong result in the present rules, so this is a question of upkeep. If someone corrects a bound in `UpperOf` and overlooks `LowerOf`, the file still compiles, and a letter then goes up but does not come back down. `AnsiCompareText` raises both sides to capitals, so it would follow one table while `AnsiLowerCase` follows the other. `AsciiUpper` and `AsciiLower` repeat the pattern on a smaller scale.

What both directions share is the pair itself: a capital and its small letter. So I want one function, `PairOf`, which takes a code point and returns a `CasePair` with `upper` and `lower`. A character without case returns itself in both members. Each range then stands once, and the direction is only a choice between two members, made in `MapCase`.

For the letters whose cases lie 0x20 apart, the pair follows from one bit. Clearing 0x20 gives the capital and setting it gives the small letter, whichever of the two came in. That is true of A to Z and a to z as well as of 0xC0 to 0xFE, so the ASCII letters can join the same condition. The joined Latin-1 range needs three exceptions: 0xD7 and 0xF7, which are the multiplication and division signs, and 0xDF. The last one lies between the two present ranges and is touched by neither, but a single range from 0xC0 to 0xFE would turn it into 0xFF if I left it in.

The other runs carry over directly. 0xFF and 0x178 form one pair across blocks, replacing one special case in each function. In the runs with even capitals, the low bit separates the two cases. In the runs with odd capitals, I compute the capital first, stepping an even code down by one, and the small letter is always that capital plus one. The codes 0x138, 0x149 and 0x17F lie outside every run, so they fall through to the last return and stay as they are.

Take 0x13A as an example. Today `UpperOf` sees an even code in the odd-capital run and returns 0x139, while `LowerOf` returns 0x13A unchanged. With `PairOf`, `upper` is 0x139 and `lower` is 0x13A from a single call. Starting from 0x139 gives the same two values, which agrees with the present functions, where `UpperOf` keeps 0x139 and `LowerOf` returns 0x13A. For 0xE9 the pair is 0xC9 and 0xE9, again what the two functions give today.

`MapCase` is a template that takes two callables, and `UpperCase` and `LowerCase` each pass an identity lambda only to say that accented letters are left alone. Once the pairs exist, the callables have no purpose. I replace them with two small enums, `Case` for the direction and `Letters` for the set of letters. `UpperCase` then reads as capitals over ASCII letters, and `AnsiUpperCase` as capitals over Latin letters. A plain `bool` for either would be shorter, but two of them side by side in a call are easy to swap, and the enums prevent that.

Inside the loop, the letter set becomes the highest code point that is mapped: 0x7F for ASCII and 0x17F for Latin. A valid character up to that limit goes through `PairOf` and `Append`, and everything else is copied from the input. The check of `c.valid` has to stay, because an invalid byte carries its own value in `code`: a lone byte 0xE9 would otherwise be taken for the letter é and rewritten as two bytes. Characters from 0x80 to 0xBF now pass through the mapping in the Latin case, but their pair is themselves, and well-formed UTF-8 has only one encoding per code point, so the same bytes come out.

The cost of this shape is that ASCII characters now go through `Append` instead of being added as a byte. I accept that, because these routines handle short texts such as captions, column names and file extensions, and a special branch for single bytes would bring back part of what I am removing. The alternative of keeping `UpperOf` and `LowerOf` and sharing only two range predicates would leave the Latin-1 exceptions and the 0xFF special case split between them, so it solves only half of the problem.

The comparison follows the same line. `CompareText` and `AnsiCompareText` each raise both arguments to capitals before calling `CompareBytes`, and they differ only in the letter set. I let the helper take the two views and the `Letters` value, and rename it `CompareCapitals`, since it no longer compares its arguments as they arrive. It still reduces the result to -1, 0 or 1. `SameText` and `AnsiSameText` keep testing for zero, so they need no change.

No public signature changes, and that matters because filters, the INI file reader, sorted string lists and several screens depend on these functions. The comment about the identity function would become false, so it has to say instead that only the ASCII letters change. The comment on why accented letters keep their case in `CompareText` remains true: "É" and "é" still differ there and are still equal for `AnsiCompareText`.

The present expectations already touch both directions, for instance "ÁÉÍÓÚ ÇÃÕ X" lowered to "áéíóú çãõ x" and "abc" sorting before "ABD". A test worth having would walk the edges of the table: 0xD7, 0xDF, 0xF7, 0x138, 0x149 and 0x17F unchanged in both directions, 0xFF and 0x178 mapping to each other, and one pair from each alternating run. It should also pin down that a lone invalid byte is copied as it is, and that `UpperCase` leaves "é" alone while `AnsiUpperCase` gives "É".

@@ -12,48 +12,55 @@
 // the bytes of accented UTF-8 letters are negative and would be trimmed too.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Case of the Latin letters of U+00C0..U+017F, the accented letters of Portuguese and its
-// neighbours.
-char32_t UpperOf(char32_t cp) {
-  // In this block the cases lie 0x20 apart: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a
-  // letter.
-  if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+// The case a text is brought to, and the letters that change: ASCII only, or also the accented
+// letters up to U+017F.
+enum class Case { Upper, Lower };
+enum class Letters { Ascii, Latin };
+
+// A capital and its small letter. A character without case stands in both places.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The pair that a character up to U+017F belongs to: the ASCII letters and the accented letters
+// of Portuguese and its neighbours.
+CasePair PairOf(char32_t cp) {
+  // In these blocks the cases differ in the bit 0x20: 0xE9 pairs with 0xC9. 0xD7 and 0xF7 are the
+  // multiplication and division signs; 0xDF is a small letter without a capital in its block.
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+      (cp >= 0xC0 && cp <= 0xFE && cp != 0xD7 && cp != 0xDF && cp != 0xF7)) {
+    return {cp & ~char32_t{0x20}, cp | char32_t{0x20}};
+  }
   // The capital of 0xFF lies outside its block, so it needs its own case.
-  if (cp == 0xFF) return 0x178;
+  if (cp == 0xFF || cp == 0x178) return {0x178, 0xFF};
   // Here capitals are even and the small letter follows, so clearing the low bit gives the
   // capital: 0x101 becomes 0x100.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~char32_t{1};
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return {cp & ~char32_t{1}, cp | char32_t{1}};
   // In these two runs the capitals are odd, so an even code steps down by one: 0x13A becomes
   // 0x139. Codes between the runs, such as 0x138 and 0x149, stay as they are.
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
-  return cp;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
+    const char32_t upper = (cp % 2 == 0) ? cp - 1 : cp;
+    return {upper, upper + 1};
+  }
+  return {cp, cp};
 }
 
-char32_t LowerOf(char32_t cp) {
-  // Mirrors UpperOf; 0xD7 is the multiplication sign. The range stops before 0xDF, a small letter
-  // without a capital in this block.
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
-  if (cp == 0x178) return 0xFF;
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | char32_t{1};
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 1) ? cp + 1 : cp;
-  return cp;
-}
-
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Maps ASCII letters and the letters of U+00C0..U+017F; copies the rest.
-template <typename Ascii, typename Latin>
-std::string MapCase(std::string_view text, Ascii ascii, Latin latin) {
+// Maps the chosen letters to the case; copies the rest.
+std::string MapCase(std::string_view text, Case to, Letters letters) {
+  const char32_t last = letters == Letters::Ascii ? 0x7F : 0x17F;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     // Steps by whole characters, so a byte inside a multibyte sequence is not taken for a letter.
     // Invalid input is copied through unchanged.
     const base::utf8::Char c = base::utf8::At(text, i);
-    if (c.length == 1 && c.valid) out += ascii(text[i]);
-    else if (c.valid && c.code >= 0xC0 && c.code <= 0x17F) base::utf8::Append(out, latin(c.code));
-    else out += text.substr(i, c.length);
+    if (c.valid && c.code <= last) {
+      const CasePair pair = PairOf(c.code);
+      base::utf8::Append(out, to == Case::Upper ? pair.upper : pair.lower);
+    } else {
+      out += text.substr(i, c.length);
+    }
     i += c.length;
   }
   return out;
@@ -61,8 +68,9 @@
 
 // std::string compares bytes as unsigned values, so UTF-8 texts sort by code point: "Z" comes
 // before any accented letter. The result is reduced to -1, 0 or 1.
-int CompareBytes(const std::string& a, const std::string& b) {
-  int c = a.compare(b);
+// Both texts are brought to capitals first.
+int CompareCapitals(std::string_view a, std::string_view b, Letters letters) {
+  const int c = MapCase(a, Case::Upper, letters).compare(MapCase(b, Case::Upper, letters));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -82,24 +90,18 @@
   return std::string(text.substr(0, n));
 }
 
-std::string UpperCase(std::string_view text) {
-  // The identity function leaves accented letters alone; that is the one difference from
-  // AnsiUpperCase.
-  return MapCase(text, AsciiUpper, [](char32_t cp) { return cp; });
-}
-std::string LowerCase(std::string_view text) {
-  return MapCase(text, AsciiLower, [](char32_t cp) { return cp; });
-}
-std::string AnsiUpperCase(std::string_view text) { return MapCase(text, AsciiUpper, UpperOf); }
-std::string AnsiLowerCase(std::string_view text) { return MapCase(text, AsciiLower, LowerOf); }
+// UpperCase and LowerCase leave accented letters alone; that is the one difference from the Ansi
+// forms.
+std::string UpperCase(std::string_view text) { return MapCase(text, Case::Upper, Letters::Ascii); }
+std::string LowerCase(std::string_view text) { return MapCase(text, Case::Lower, Letters::Ascii); }
+std::string AnsiUpperCase(std::string_view text) { return MapCase(text, Case::Upper, Letters::Latin); }
+std::string AnsiLowerCase(std::string_view text) { return MapCase(text, Case::Lower, Letters::Latin); }
 
 // Both sides are raised to capitals, so '_' sorts after the letters. Accented letters keep their
 // case here: "É" and "é" differ, while AnsiCompareText finds them equal.
-int CompareText(std::string_view a, std::string_view b) { return CompareBytes(UpperCase(a), UpperCase(b)); }
+int CompareText(std::string_view a, std::string_view b) { return CompareCapitals(a, b, Letters::Ascii); }
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
-int AnsiCompareText(std::string_view a, std::string_view b) {
-  return CompareBytes(AnsiUpperCase(a), AnsiUpperCase(b));
-}
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareCapitals(a, b, Letters::Latin); }
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
 std::string QuotedStr(std::string_view text) {
